The tests for whole-file replace cover complete saves and random kills, but they leave much of a temporary file's life unchecked. No test drives a save in separate steps, gives one up before it is committed, or shows that a leftover too young to remove is spared. The cleanup check after the random kills can pass without any leftover having existed, and a child that crashed by itself counts as killed. Please cover these cases so that the result does not depend on kill timing. A mistake here could lose a document or disturb another process's save.

The header promises more than the tests pin down. It says that the destructor of CAtomicFileReplace removes the temporary unless Commit succeeded, that the temporary lies beside the target, and that a leftover younger than kStaleTemporarySeconds may belong to a save under way in another process. The cases here save through ReplaceFileContent, which returns only when the save has finished or failed, so they cannot look at the moment between Begin and Commit.

The age rule is the clearest gap. Before its last save, the random-kill test backdates every entry but the target by two minutes, then expects zero temporaries. Suppose the cleanup ignored age and removed every matching file. The count would still be 0 and the test would still pass, although such a cleanup could delete a temporary that another process is writing.

The same final check has a second weakness. Whether a kill leaves a temporary depends on where SIGKILL lands. If each kill falls before a temporary is made or after it is renamed, the folder holds nothing to clean, and the expected count of 0 says nothing about the cleanup. I cannot demand that a random kill leave a file, because that would make the test flaky.

The kill loop also discards the child's status by passing nullptr to waitpid. A child that crashes inside ReplaceFileContent before the signal arrives is reaped like any other, and if the target happens to be whole the iteration passes. The loop never returns in the child, so the only correct ending is SIGKILL. I can therefore assert WIFSIGNALED and WTERMSIG without adding a timing assumption.

For the stepwise case I use CAtomicFileReplace directly: Begin on a link, write through TempPath, look at the folder, then either commit or let the object go out of scope. Both endings need the same setup and the same checks in the middle, so a loop over a bool covers them. The abandoned round runs first, because it must leave "old" in place for the committed round to find.

In both rounds, between Begin and the end of the scope, I expect one temporary named after tone.aly and a target that still reads "old". That also guards the writability check in Begin: the header says that an existing target must be openable for writing, and opening it with truncation would empty it. After the scope, the abandoned round expects "old" and the committed round expects "new", and both expect no temporary.

The link goes into its own folder, links, while the target stays in the root of the TempDir. CountTemporaries looks for names derived from tone.aly in the root, so a temporary created next to the link would give 0 instead of 1. I prefer this to comparing TempPath with a path that I build myself, because the system's temporary folder may itself be reached through a link, and resolving it would change the spelling of the path.

For the age rule I need a leftover that certainly exists. Writing a file with the right shape by hand would do for the cleanup, but it would not show that a killed save leaves such a file. So a child calls Begin, writes "half" to TempPath and raises SIGKILL on itself. No destructor runs, and the kill always falls between Begin and Commit. If Begin fails, the child exits with 1, and the parent's WIFSIGNALED assertion catches that.

The parent then checks three moments. Right after the kill, the target reads "old" and there is exactly one temporary. A save of "young" succeeds and the count stays 1, since the leftover is at most moments old. After backdating, a save of "aged" brings the count to 0. With the imagined cleanup that ignores age, the second count would be 0 and the test would fail, which is exactly what the backdated check cannot show today.

Backdating is now needed in two tests, so it moves into a helper. The present two minutes are a bare number whose meaning depends on the 60-second limit in the header. Using twice kStaleTemporarySeconds gives the same 120 seconds today and keeps the tests correct if the limit is changed. I stay well away from the exact boundary, because neither the header nor these tests need to settle what happens at precisely 60 seconds.

In the random-kill test I put one leftover into the folder by hand before backdating. Its name, settings.reg.killed, has 19 characters: the 12 of settings.reg, a dot and six more, which is the shape that CountTemporaries recognises. If none of the kills leaves anything, the present lines check a count that was already 0, while the new lines start from 1 and need the final save to remove it. Leftovers from real kills are still aged and counted along with it.

The stepwise test also checks that the committed file keeps its 0640 mode, so reading a mode gets a small helper too. The first test fills a struct stat and ignores what stat returns, then reuses that struct for fresh.aly. A failed second call would leave the 0640 from the first file there, and the report would name a wrong mode instead of a missing file. The helper starts from a zeroed struct, expects stat to succeed and returns the bits masked with 07777. The expectations of 0640 and 0644 stay as they are.

I considered waiting for a leftover to age instead of backdating it, but that would add more than a minute to the run for no extra certainty. I also considered repeating the random kills until one leaves a temporary, but such a loop has no natural bound on a slow or busy machine. The self-inflicted kill gives the same evidence in one step.

No assertion is weakened. What remains to be checked is that the new cases pass in the build. The one assumption about speed is that the young save starts within a minute of the child's death, and only a badly stalled machine would break it. If the young leftover does vanish in an ordinary run, the first place to look is probably the age comparison in the cleanup.

@@ -1,4 +1,5 @@
-// Whole-file replace: what survives a kill, and what the replaced file keeps.
+// Whole-file replace: what survives a kill, what the replaced file keeps, and when a save's
+// temporary goes.
 #include "platform/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,23 @@
     return n;
 }
 
+// The permission and special bits of path, without the file-type bits of st_mode.
+unsigned ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+// Backdates every entry of dir but target, so that leftovers among them count as old enough to
+// remove.
+void BackdateAllBut(const TempDir& dir, const std::string& target) {
+    const auto age = std::chrono::seconds(2 * kStaleTemporarySeconds);
+    for (const auto& e : fs::directory_iterator(dir.Root())) {
+        if (e.path() == fs::path(target)) continue;
+        fs::last_write_time(e.path(), fs::file_time_type::clock::now() - age);
+    }
+}
+
 }  // namespace
 
 // Saving through a symlink writes the file it points to and leaves the link in place, the target
@@ -50,11 +68,7 @@
     ASSERT_TRUE(ReplaceFileContent(link, "new", nError)) << nError;
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Read(target), "new");
-    struct stat st {};
-    ::stat(target.c_str(), &st);
-    // Masked with 07777 so only the permission and special bits are compared, not the file-type
-    // bits of st_mode.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(target), 0640u);
     EXPECT_EQ(CountTemporaries(dir, "tone.aly"), 0);
 
     // A new file gets the ordinary mode for documents.
@@ -63,8 +77,35 @@
     // on the umask the test run inherited.
     ASSERT_TRUE(ReplaceFileContent(dir.Path("fresh.aly"), "x", nError));
     ::umask(mask);
-    ::stat(dir.Path("fresh.aly").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(ModeOf(dir.Path("fresh.aly")), 0644u);
+}
+
+// Until Commit the target reads old and the one temporary lies beside it, also when the save goes
+// through a link. A save given up before Commit changes nothing, a committed one puts the new
+// content in place, and neither leaves its temporary.
+TEST(AtomicFileReplace, StepwiseSaveShowsNothingBeforeCommit) {
+    TempDir dir;
+    const std::string target = dir.Path("tone.aly"), link = dir.Path("links/link.aly");
+    std::ofstream(target) << "old";
+    ::chmod(target.c_str(), 0640);
+    // The link has a folder of its own, so a temporary made beside the link would not be counted.
+    fs::create_directory(dir.Path("links"));
+    fs::create_symlink(target, link);
+    int nError = 0;
+    for (const bool bCommit : {false, true}) {
+        {
+            CAtomicFileReplace save;
+            ASSERT_TRUE(save.Begin(link, nError)) << nError;
+            std::ofstream(save.TempPath(), std::ios::binary) << "new";
+            EXPECT_EQ(CountTemporaries(dir, "tone.aly"), 1);
+            EXPECT_EQ(Read(target), "old");
+            ASSERT_TRUE(!bCommit || save.Commit(nError)) << nError;
+        }
+        EXPECT_EQ(Read(target), bCommit ? "new" : "old");
+        EXPECT_EQ(CountTemporaries(dir, "tone.aly"), 0);
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ModeOf(target), 0640u);
 }
 
 // A read-only target is refused with EACCES, its content stays as it was, and no temporary is
@@ -102,6 +143,35 @@
     EXPECT_EQ(CountTemporaries(dir, "ro.aly"), 0);
 }
 
+// A save killed between Begin and Commit leaves the old content and one temporary. The next save
+// spares that temporary while it is young, as its process might still be writing it; a save after
+// it has aged removes it.
+TEST(AtomicFileReplace, LeftoverOfAKilledSaveGoesOnlyOnceOld) {
+    TempDir dir;
+    const std::string target = dir.Path("tone.aly");
+    std::ofstream(target) << "old";
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        CAtomicFileReplace save;
+        int e = 0;
+        if (!save.Begin(target, e)) ::_exit(1);
+        std::ofstream(save.TempPath(), std::ios::binary) << "half";
+        ::raise(SIGKILL);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not begin its save";
+    EXPECT_EQ(Read(target), "old");
+    ASSERT_EQ(CountTemporaries(dir, "tone.aly"), 1);
+    int nError = 0;
+    ASSERT_TRUE(ReplaceFileContent(target, "young", nError)) << nError;
+    EXPECT_EQ(CountTemporaries(dir, "tone.aly"), 1);
+    BackdateAllBut(dir, target);
+    ASSERT_TRUE(ReplaceFileContent(target, "aged", nError)) << nError;
+    EXPECT_EQ(CountTemporaries(dir, "tone.aly"), 0);
+}
+
 // Each of 20 children saves a and b in turn without end until it is killed mid-save; after every
 // kill the target must hold exactly one of them, 200000 or 300000 bytes, never a mix or a cut.
 TEST(AtomicFileReplace, KilledSavesLeaveOldOrNewWholeAndTheirLeftoversGoLater) {
@@ -123,18 +193,19 @@
         // µs, so the kills land at different moments of a save.
         std::this_thread::sleep_for(std::chrono::microseconds(500 + 731 * i % 4000));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        // A child that crashed by itself must not pass for a killed one.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "child " << i << " ended by itself";
         const std::string now = Read(target);
         ASSERT_TRUE(now == a || now == b) << "kill " << i << " left " << now.size() << " bytes";
     }
     // Leftovers of the killed saves: once old enough, the next save removes them.
-    for (const auto& e : fs::directory_iterator(dir.Root())) {
-        // Every entry but the target is backdated two minutes, so the killed saves' leftovers
-        // count as old enough to remove.
-        if (e.path() != fs::path(target)) {
-            fs::last_write_time(e.path(), fs::file_time_type::clock::now() - std::chrono::minutes(2));
-        }
-    }
+    // The kills may all have missed the moments when a temporary exists, so one more leftover is
+    // put there by hand.
+    std::ofstream(dir.Path("settings.reg.killed")) << "half";
+    BackdateAllBut(dir, target);
     // This save is the one expected to remove the leftovers; the count after it must be zero.
     ASSERT_TRUE(ReplaceFileContent(target, a, nError));
     EXPECT_EQ(CountTemporaries(dir, "settings.reg"), 0);
